The hardship scenarios promise that rows survive a crowd of clients, lost connections, silence and shortages, yet they barely look at what reaches the destination. Mostly they trust the source's status column, or a row count and one sampled file.

Where files are copied, check every row's id and path, every file's content, and that no unfinished copy stays behind, including one already there when a silent SSH server returns. Also show that rows added while the destination database is silent or keeps losing its connection wait and then arrive, and that copying continues after the metrics crowd leaves.

The scenarios in this file mostly judge success by `statuses()`, which reads the source table. That column says what rowferry believes it has done. It does not say what the destination holds, and under hardship those are the two things that could drift apart.

Where the destination is looked at, the look is thin. The flood scenario compares a `count(*)` with "8" and reads `f8.txt`. The descriptor scenario compares the ids with "1 2 3" and reads `f3.txt`. The silent SSH scenario reads only `f2.txt` at its end. The recovery in the silent database scenario checks a reconnection line and a gauge, but not the destination's table.

A concrete case shows the gap. Suppose that in the flood `f3.txt` arrived empty while the other seven files were right. The count is still "8" and `f8.txt` still reads "file 8", so both present checks pass. With a check of each file, the comparison for id 3 sees "" against "file 3" and fails, and the trace names the range of rows being checked.

I want one description of a complete delivery that the file-copying scenarios share, so I put it in the fixture beside `pg_` and `sshd_`. `expectDelivered(last)` compares the ids, the paths, the content of each file, and the set of names in the remote folder. Repeating these four comparisons in each scenario would invite the same sampling again, because nobody writes out eight file checks by hand.

For the table I use one query that gives the number of rows followed by one column in key order. For three rows `destRows()` gives "3 rows 1 2 3", and `destRows("path")` gives "3 rows /mnt/files/f1.txt /mnt/files/f2.txt /mnt/files/f3.txt". An empty table gives "0 rows", because the query coalesces the NULL of an aggregate over nothing to an empty string. The string also shows which row is missing, which a bare count cannot do.

NULL paths need care. The silent database scenario and the interrupted batch insert rows with an id only, so there is no file to compare. `string_agg` skips a NULL, while `count(*)` still counts the row. For those scenarios I compare only the ids with `rowsUpTo`, and I make no claim about the path column there.

Comparing the remote folder as a set catches something that no content check can see. `transferFile` writes under a temporary name in the target's directory and replaces the target once the copy is complete, so a finished run should leave only the targets. If a temporary copy survived, `remoteFiles()` would hold one name more than expected. A folder that does not exist reads as empty, so its absence appears as a failed comparison and not as an exception.

That contract also says that a copy left by an interruption is overwritten by the next one for the same target. The return of a silent SSH server is the natural place to check it, since a dead link is how such a leftover arises. I place one for `f2.txt` before row 2 is added, with text longer than "file 2", so a copy that did not truncate it would show. The test runs as a different user from the SFTP login, so the leftover must be handed to `filesync` or the login could not write to it. I take only the file name from `temporaryName` and join it to the known folder, which works whether that function gives a full path or a bare name.

In the silent database scenario, row 2 is currently inserted only after `silence.lift()`, so it never experiences the silence. I insert it first, expect "1:1 2:0" at the source and "1 rows 1" at the destination, and then lift the drop. The existing wait for both rows to reach status 1 stays, with its 30 seconds. The reconnection count and the gauge check after it are untouched. The insert does not depend on the dropped path, because the harness runs `psql` over the local socket.

The interrupted batch stops at the reconnection message, so it never shows that the pending row gets through. I add rows 2 and 3 while every insert still ends its own session, and expect "0 rows" at the destination. Then I drop the trigger and wait for all three statuses to become 1. The destination must then read "3 rows 1 2 3". The wait keeps draining the notify socket, because rowferry goes on sending status messages during it.

I do not assert which log lines appear during that recovery, or the order of the cycles. Nor do I require the statuses of rows 2 and 3 at a particular moment while the trigger is active. The lasting facts are that nothing can be inserted while the trigger is there and that all the rows arrive afterwards.

After the crowd closes its sockets, the flood scenario currently proves only that a scrape succeeds. Adding rows 9 to 12 there shows that copying continues too. The log must then hold the success line twelve times, once per file, the same measure that the descriptor scenario already uses with 3. In the silent SSH scenario the equivalent count is 2. I leave the full log folder without such a count, because lines are lost there by design, and check only the delivered rows and files.

No check gets weaker. The count of "8" and the sampled `f8.txt`, the ids "1 2 3" with `f3.txt`, and the check of `f2.txt` are all contained in `expectDelivered` for the same rows. The checks on descriptors, "Too many open files" and the success count in the descriptor scenario remain as they are.

The cost is small next to the silences the scenarios already wait out: a few queries, some small file reads, and two short waits for ordinary cycles. `expectDelivered` uses non-fatal expectations, so one failure reports the table, the files and the folder together. What these checks should pin down is that rows and files arrive complete, whatever the source's status column says.

@@ -92,6 +92,45 @@
     for (int id = first; id <= last; ++id)
       s += (s.empty() ? "" : " ") + std::to_string(id) + ":" + std::to_string(status);
     return s;
+  }
+
+  // What the destination's table holds: how many rows, then `column` of each in key order, as
+  // in "2 rows 1 2". A NULL is counted but not shown.
+  std::string destRows(const std::string& column = "id") {
+    return pg_.psql("dst", "SELECT count(*) || ' rows' || coalesce(string_agg(' ' || " + column +
+                               ", '' ORDER BY id), '') FROM docs");
+  }
+  // What destRows() gives when the table holds rows 1..last and no other.
+  static std::string rowsUpTo(int last) {
+    std::string s = std::to_string(last) + " rows";
+    for (int id = 1; id <= last; ++id) s += " " + std::to_string(id);
+    return s;
+  }
+  // The names in the destination host's /mnt/files, an unfinished copy's temporary name
+  // included; none when the folder is missing.
+  std::set<std::string> remoteFiles() {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(sshd_.local("/mnt/files"), missing))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  // Checks that the destination has rows 1..last as addRows() writes them and nothing else:
+  // each row with its path, each file with its whole content, no temporary copy beside them.
+  void expectDelivered(int last) {
+    SCOPED_TRACE("delivery of rows 1.." + std::to_string(last));
+    std::string paths = std::to_string(last) + " rows";
+    std::set<std::string> names;
+    for (int id = 1; id <= last; ++id) {
+      const std::string name = "f" + std::to_string(id) + ".txt";
+      const std::string path = "/mnt/files/" + name;
+      EXPECT_EQ(readFile(sshd_.local(path)), "file " + std::to_string(id)) << path;
+      paths += " " + path;
+      names.insert(name);
+    }
+    EXPECT_EQ(destRows(), rowsUpTo(last));
+    EXPECT_EQ(destRows("path"), paths);
+    EXPECT_EQ(remoteFiles(), names);
   }
 
   PgServer pg_{{.listen = "127.0.0.1,127.0.0.2"}};
@@ -168,13 +207,17 @@
 
   addRows(1, 8);
   EXPECT_TRUE(waitUntil([&] { return statuses() == all(1, 8, 1); }, 30s)) << statuses() << log();
-  EXPECT_EQ(pg_.psql("dst", "SELECT count(*) FROM docs"), "8");
-  EXPECT_EQ(readFile(sshd_.local("/mnt/files/f8.txt")), "file 8");
+  expectDelivered(8);
   EXPECT_LT(openFds(p.pid()).size(), 100u);
   EXPECT_EQ(log().find("Too many open files"), std::string::npos) << log();
   for (int fd : crowd) ::close(fd);
   // Once the crowd is gone, a scrape gets in again.
   EXPECT_TRUE(waitUntil([] { return !scrape().empty(); }, 10s));
+  // The copies go on as before, and each file was sent once.
+  addRows(9, 12);
+  ASSERT_TRUE(waitUntil([&] { return statuses() == all(1, 12, 1); }, 30s)) << statuses() << log();
+  expectDelivered(12);
+  EXPECT_EQ(countOf(log(), "✅ File transferred successfully"), 12u);
 }
 
 // With no descriptor left for opening the source files, the rows stay pending (and the cause
@@ -218,9 +261,8 @@
 
   mustSh("prlimit --pid " + pid + " --nofile=4096:");
   ASSERT_TRUE(waitUntil([&] { return statuses() == all(1, 3, 1); }, 20s)) << statuses() << log();
-  EXPECT_EQ(pg_.psql("dst", "SELECT string_agg(id::text, ' ' ORDER BY id) FROM docs"), "1 2 3");
+  expectDelivered(3);
   EXPECT_EQ(countOf(log(), "✅ File transferred successfully"), 3u);
-  EXPECT_EQ(readFile(sshd_.local("/mnt/files/f3.txt")), "file 3");
 }
 
 // A destination whose packets are dropped between two cycles (on arrival, as a lost network
@@ -262,9 +304,14 @@
                           "host=\"127.0.0.2\",database=\"dst\"} 0"),
             std::string::npos);
 
+  // A row that comes during the silence waits for the destination; it is not marked failed.
+  pg_.psql("src", "INSERT INTO docs (id) VALUES (2)");
+  EXPECT_EQ(statuses(), "1:1 2:0");
+  EXPECT_EQ(destRows(), rowsUpTo(1));
+
   silence.lift();
-  pg_.psql("src", "INSERT INTO docs (id) VALUES (2)");
   ASSERT_TRUE(waitUntil([&] { return statuses() == all(1, 2, 1); }, 30s)) << log();
+  EXPECT_EQ(destRows(), rowsUpTo(2));
   EXPECT_EQ(countOf(log(), "✅ Successfully reconnected to " + label), 2u);
   EXPECT_NE(scrape().find("rowferry_destination_up{configuration=\"c\",destination=\"0\","
                           "host=\"127.0.0.2\",database=\"dst\"} 1"),
@@ -300,6 +347,20 @@
   EXPECT_TRUE(
       waitLog("⚠️ CONFIGURATION[c]->DESTINATION[0](dst) connection lost, attempting to "
               "reconnect..."));
+
+  // Rows that come meanwhile wait too; once inserts no longer end their sessions, the row that
+  // lost its connection and the later ones all arrive.
+  pg_.psql("src", "INSERT INTO docs (id) VALUES (2), (3)");
+  EXPECT_EQ(destRows(), rowsUpTo(0));
+  pg_.psql("dst", "DROP TRIGGER quit ON docs");
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        notify.messages();
+        return statuses() == all(1, 3, 1);
+      },
+      30s))
+      << statuses() << log();
+  EXPECT_EQ(destRows(), rowsUpTo(3));
 }
 
 // The log folder fills up while rows are copied: the copies go on, standard error and the
@@ -348,6 +409,8 @@
   fs::remove(dir / "filler");
   addRows(5, 5);
   ASSERT_TRUE(rowsCopied(5)) << statuses();
+  // Neither the loss of the log nor its return cost a row or a file.
+  expectDelivered(5);
   ASSERT_TRUE(waitForText(p.stderrFile(), "log " + logFile_.string() + " is written again", 10s))
       << readFile(p.stderrFile());
   EXPECT_EQ(countOf(readFile(p.stderrFile()), "cannot be written"), 1u);
@@ -368,9 +431,17 @@
   const auto took = std::chrono::steady_clock::now() - silenced;
   silence.lift();
   EXPECT_LT(took, 75s);
+  // What a copy cut off by such a silence leaves behind: the next copy of the same target
+  // overwrites it, though it is longer, and nothing of it stays.
+  const fs::path leftover =
+      sshd_.local("/mnt/files") /
+      fs::path(rowferry::temporaryName("/mnt/files/f2.txt")).filename();
+  writeFile(leftover, "an unfinished copy, longer than the file itself");
+  mustSh("chown " + login_.user + " '" + leftover.string() + "'");
   addRows(2, 2);
   ASSERT_TRUE(waitUntil([&] { return statuses() == all(1, 2, 1); }, 60s)) << log();
-  EXPECT_EQ(readFile(sshd_.local("/mnt/files/f2.txt")), "file 2");
+  expectDelivered(2);
+  EXPECT_EQ(countOf(log(), "✅ File transferred successfully"), 2u);
   EXPECT_NE(log().find("✅ Successfully reconnected to SFTP"), std::string::npos);
 }
 
